The screenshot tool writes the README's picture at exactly the window's own size and offers no way to change that. The window is small, so on a dense display or a wide page the picture is either tiny or stretched by the viewer, which blurs the cell edges and the text. I want to be able to ask for a whole-number enlargement, from 1 to 8, as an optional second argument. Each window pixel should become a crisp square. A bad value should be refused with a clear message, and the one-argument call should keep giving today's picture.

The tool accepts exactly one argument. Its first check is `argc != 2`, which prints the usage text and returns 2 for any other count. At the end it calls `window.grab()` and saves the result straight to `argv[1]` as PNG, so the size of the picture is whatever the grab yields. The layout header puts the client area at 222 by 338 pixels, so at a device pixel ratio of 1 that is the size of the file. This is small for a README, and any enlargement is left to the browser, which usually smooths the pixels.

The place to add the scale is between the grab and the save. The game has been played and painted by then, so nothing about the seed, the keys or the ticks depends on the scale. I considered rendering the window onto a pixmap with a larger device pixel ratio instead. That would redraw the text at a finer resolution, but the glass is drawn into a buffer the size of the client area, so its cells would still be stretched while the text was not. Enlarging the finished picture treats every part of the window alike and keeps it a faithful copy of what the program shows.

For the enlargement itself I use `QPixmap::scaled` with `Qt::FastTransformation`, because it takes the nearest source pixel and blends no colours. With a whole-number factor each window pixel becomes a square of equal size. `Qt::SmoothTransformation` would bring back the blur this is meant to avoid, and a fractional factor would make some columns wider than others, so the argument accepts whole numbers only. The target size is `picture.size() * scale`, which already has the right proportions, so `Qt::IgnoreAspectRatio` distorts nothing.

A scale of 1 returns the grabbed picture as it is, without a trip through `scaled`. Leaving the argument out also means 1, so the existing one-argument call goes on saving the plain grab. The screenshot script probably makes that call with just the output path; it needs no change unless somebody wants a larger README picture.

The argument needs strict parsing. `std::atoi` would read `2x` as 2 and `big` as 0, and it has no defined result for a number too large for an `int`. `std::from_chars` reports both a malformed start and an overflow, and it also says where it stopped, so comparing that position with the end of the text catches trailing characters. The range check then rejects 0, negative numbers and anything above 8. I set the upper limit because a mistyped large number would otherwise ask for an enormous pixmap; a factor of 8 already gives 1776 by 2704 pixels for this window, more than a README needs.

Two inputs show the difference. With `out.png 3`, the present check sees an `argc` of 3, prints the usage text and returns 2 without writing a file. Under the new code `ParseScale` yields 3 and the saved picture is 666 by 1014 pixels at a device pixel ratio of 1. With `out.png 2x` the present code gives the same usage text; the new code still returns 2, but its message names the accepted range and quotes `2x`.

Both argument checks stay ahead of `MakeApplication`, so a wrong command line still fails before Qt starts. The bad scale gets its own message because the usage text alone would not tell the caller which argument is wrong. It keeps the exit status 2 that the tool already uses for a bad command line, while a failed save still returns `EXIT_FAILURE`. The comment at the top has to describe the new argument as well.

A check on this should compare the picture made without a scale to the one made with 1 and expect identical pixels. For a scale of 3 it should expect three times the width and height, and pixel (x, y) of the large picture should equal pixel (x / 3, y / 3) of the plain one. The values `0`, `9`, `-1`, `2x` and an empty argument should each return 2 and write no file.

@@ -1,7 +1,9 @@
 // Takes the README's picture of the game in play: the program's own windows, made as
 // main() makes them but with a fixed seed, played by a fixed list of clicks, keys and
 // ticks with no event loop running, so the same source gives the same picture.
-//   falquin_screenshot OUT.png
+//   falquin_screenshot OUT.png [SCALE]
+// SCALE, a whole number from 1 (the default) to 8, makes each pixel of the window a square
+// of SCALE by SCALE pixels, so the picture stays sharp where it is shown larger.
 // It needs no display: run it on Qt's offscreen platform (scripts/screenshot.sh does).
 #include "ControlNames.h"
 #include "Program.h"
@@ -9,10 +11,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +34,36 @@
     for (int i = 0; i < count; ++i) window.Timer1Timer();
 }
 
+constexpr int MaxScale = 8;
+
+// The scale that `text` gives in decimal; nothing when it is not a whole number from 1
+// to MaxScale, or when anything follows the number.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MaxScale) return std::nullopt;
+    return scale;
+}
+
+// `picture` with each pixel made a square of `scale` by `scale` pixels, no colours blended.
+QPixmap Enlarged(const QPixmap& picture, int scale) {
+    if (scale == 1) return picture;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if (!scale) {
+        std::fprintf(stderr, "falquin_screenshot: SCALE is a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     const auto application = TProgram::MakeApplication(argc, argv);
@@ -64,7 +96,8 @@
     Key(window, Qt::Key_Up);
     Ticks(window, 4);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QPixmap picture = Enlarged(window.grab(), *scale);
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "falquin_screenshot: cannot write %s\n", argv[1]);
         return EXIT_FAILURE;
     }
